A hook chain does not end cleanly when its window or control goes in the middle of a message. If a window link throws on WM_NCDESTROY or does not hand it on, the older links and the window's former procedure never see that message, so whatever they free there stays behind. If a link frees its control and then calls the previous procedure, the call runs into the freed control. WM_NCDESTROY should reach them regardless, and a control freed while it has links should answer 0 to late calls.

The two problems share one cause: the chain relies on its links behaving well at the moment when its owner disappears. For a window that moment is WM_NCDESTROY, and for a control it is the destructor. In both cases the chain has no state that could tell it what to do at that moment.

At the window level, HookEntryProc calls Destroying, runs the message once through GuardWindowMessage, and then calls Destroyed, which releases every link. The single run goes down only as far as the links carry it. If one of them throws, the guard catches the exception; if one of them answers without Previous, the run ends quietly. Either way Destroyed frees the links that were not reached, although the interface promises that every link sees WM_NCDESTROY once.

Take a window with two links, of orders 1 and 2, where link 2 throws on WM_NCDESTROY. Today the run calls link 2, the exception goes to the application, the message answers 0, and Destroyed follows. Link 1 and the procedure in FBelow are never called. FBelow is the worse loss, because a window procedure commonly frees its per-window data on this message.

At the control level, the control's FHookChain is an ordinary share of the chain. When the control is freed during a run, the run keeps the chain alive, and nothing tells the chain that FControl is dead. If the link of order 1 frees the control and then calls Previous, the run finds no older link, and CallBelow invokes the former WindowProc on a destroyed object.

A saved copy of WindowProc has the same weakness. TControlDispatcher falls back to Below whenever its weak reference to the chain has expired. That is right when the chain was taken out of a control that lives on, but wrong when the chain expired because the control was destroyed. The dispatcher cannot distinguish the two cases, since Below is only a bare TWndMethod.

For the window, I want the chain to know how far the message came and to continue from there. Run already selects a link by order, so recording the lowest order called with WM_NCDESTROY is enough, with BelowAll standing for the former procedure. The order is noted before the call, because a link that throws has still seen the message and must not get it a second time.

Destroy then owns the whole message. The first pass starts at AboveAll, exactly as for other messages, and its Result remains the window's answer. While BelowAll has not been reached, a further pass starts below the recorded order with a fresh copy of the message as it was sent. In the example, the recorded order is 2 after the first pass, the second pass calls link 1, and if link 1 hands the message on, FBelow is called and the loop stops.

Each pass has its own GuardWindowMessage, so several failing links each report their exception and none blocks those below it. I considered catching exceptions inside Run instead, but a link may legitimately catch what Previous throws, and at the control level an exception is meant to travel to the caller of WindowProc. Keeping the guard in Destroy leaves ordinary messages alone.

The loop has to terminate. A pass started below an order either calls an older link or calls what lies below the links, so the recorded order strictly decreases. The exception is a released chain, where Run answers 0 without recording anything. That can happen if a link sends WM_NCDESTROY again and the nested call completes the teardown, so the loop also stops when Released is true.

A link that removes itself during WM_NCDESTROY needs a check too. If it was the last link, the end of the run may give the window procedure back, and the chain lets go of itself. Destroy holds its own reference and FBelow stays set, so the next pass can still call the former procedure. A link that passes a different message down is covered as well, because only WM_NCDESTROY counts as delivery.

For the control, the chain needs to be told when the control goes, and the member's type in TControl must stay a shared_ptr to THookChain. The aliasing constructor of shared_ptr fits that: FHookChain points at the chain but owns a small TOwner whose destructor informs the chain. A run under way holds the chain itself and not the TOwner, so the notice arrives as soon as the control is destroyed. Hook must then return shared_from_this, so that handles do not observe the TOwner's lifetime instead.

When the notice arrives, the chain marks TControlBelow as gone and calls ReleaseLinks, which already makes Run answer 0 and Installed answer false. A running link survives until its own call returns. The mark also reaches dispatcher copies, since they share the TControlBelow, so a saved WindowProc answers 0 after the control is freed. I do not clear the stored function, because it may be executing at that moment.

Emptied also resets FHookChain, but there the control is alive, and saved copies must keep reaching the former WindowProc. It therefore clears FControl first, and the notice does nothing when FControl is null. After that the chain no longer follows the control's lifetime, so a copy kept from such a control is as valid as the control itself, just as it is today.

Tests should pin down a throwing link and a swallowing link above an older one, checking that the older link and the former procedure each see WM_NCDESTROY exactly once, and that the newest link's Result is kept. For controls, a link should free its control, call Previous and get 0, and a dispatcher copy saved earlier should answer 0 too. It still has to be checked that no link withholds WM_NCDESTROY on purpose, because the message now goes on past it.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Places outside the orders of the links: a run starts above all links, and
+// what lies below them comes last.
 constexpr std::uint64_t AboveAll = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t BelowAll = 0;
 
 // The window property that names a hooked window's chain.
 const wchar_t* const ChainProp = L"FrameworkWindowHooks";
@@ -74,6 +77,9 @@
                 break;
             }
         }
+        // Noted before the call: a link that throws has seen the message too.
+        if (Message.Msg == WM_NCDESTROY)
+            FDestroyReached = std::min(FDestroyReached, Link ? Link->Order : BelowAll);
         TRunning Running(*this);
         if (Link)
             Link->Proc(Message, TCallPrevious(*this, Link->Order));
@@ -88,6 +94,12 @@
     // No link is left and no run is under way: after a removal, or at the
     // end of a run in which the last link was removed (AfterRun).
     virtual void Emptied(bool AfterRun) = 0;
+
+    // How far down WM_NCDESTROY has come since StartDestroy: the lowest order
+    // of a link called with it, BelowAll once what lies below the links was
+    // called, AboveAll while nothing was.
+    std::uint64_t DestroyReached() const { return FDestroyReached; }
+    void StartDestroy() { FDestroyReached = AboveAll; }
 
     // Frees every link (a running one when its run ends); from now on the
     // chain runs nothing and answers 0.
@@ -113,6 +125,7 @@
     std::uint64_t FNextOrder = 1;
     int FRunning = 0;
     bool FReleased = false;
+    std::uint64_t FDestroyReached = AboveAll;
 };
 
 void TCallPrevious::operator()(TMessage& Message) const
@@ -178,14 +191,27 @@
         return Chain;
     }
 
-    // WM_NCDESTROY is under way: the window's properties go with it, so the
-    // chain's own is not removed (a request to Wine's server for nothing).
-    void Destroying() { FWindowGoing = true; }
-
-    // WM_NCDESTROY went through: every link goes, the window forgets the chain.
-    void Destroyed()
+    // Handles the window's WM_NCDESTROY. The first pass goes as for any
+    // message, and its answer is the window's. A link that throws or does not
+    // hand the message on ends a pass early; the next pass then starts below
+    // the place reached, so that the older links and the window's former
+    // procedure can still free what they hold for the window. Each pass is
+    // guarded on its own: a failure is reported and those below go on.
+    void Destroy(TMessage& Message)
     {
         const std::shared_ptr<THookChain> Keep = shared_from_this();
+        // The window's properties go with it, so the chain's own is not
+        // removed (a request to Wine's server for nothing).
+        FWindowGoing = true;
+        const TMessage Sent = Message;
+        StartDestroy();
+        GuardWindowMessage(FWnd, Message, [&] { Run(Message, AboveAll); });
+        // Released already when a link sent the message again itself.
+        while (!Released() && DestroyReached() != BelowAll) {
+            TMessage Rest = Sent;
+            GuardWindowMessage(FWnd, Rest, [&] { Run(Rest, DestroyReached()); });
+        }
+        // It went through: every link goes, the window forgets the chain.
         ReleaseLinks();
         if (Of(FWnd) == this && OnTop())
             SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FBelow));
@@ -259,47 +285,66 @@
     const std::shared_ptr<THookChain> Keep = Chain->shared_from_this();
     TMessage Message{Msg, WParam, LParam, 0};
     if (Msg == WM_NCDESTROY)
-        Chain->Destroying();
-    GuardWindowMessage(Wnd, Message, [&] { Chain->Run(Message, AboveAll); });
-    if (Msg == WM_NCDESTROY)
-        Chain->Destroyed();
+        Chain->Destroy(Message);
+    else
+        GuardWindowMessage(Wnd, Message, [&] { Chain->Run(Message, AboveAll); });
     return Message.Result;
 }
 
 } // namespace
 
 // --- control level -----------------------------------------------------------------
+
+// What lies below a control's links: its former WindowProc. The chain shares
+// it with every copy of the dispatcher, as a copy may outlive the chain and
+// the control; when the control was freed with its chain, it answers 0.
+struct TControlBelow {
+    TWndMethod Proc;
+    bool ControlGone = false;
+
+    void Call(TMessage& Message) const
+    {
+        if (ControlGone)
+            Message.Result = 0;
+        else
+            Proc(Message);
+    }
+};
 
 // What the control's WindowProc becomes: its chain while the control has
 // one, else (a copy kept by someone after the chain went) what was below it.
 struct TControlDispatcher {
     std::weak_ptr<THookChain> Chain;
-    std::shared_ptr<const TWndMethod> Below;
+    std::shared_ptr<const TControlBelow> Below;
 
     void operator()(TMessage& Message) const
     {
         if (const std::shared_ptr<THookChain> C = Chain.lock())
             C->Run(Message, AboveAll);
         else
-            (*Below)(Message);
-    }
-};
-
-// The chain of one control, owned by the control and freed with it.
+            Below->Call(Message);
+    }
+};
+
+// The chain of one control. The control owns it through a TOwner, whose end
+// tells the chain that the control goes: a run under way still holds the
+// chain then, and must not reach the freed control through it.
 class TControlHookChain final : public THookChain {
 public:
     static std::shared_ptr<THookChain> Hook(TControl* Control)
     {
+        // Not the control's own pointer: that one shares the TOwner.
         if (Control->FHookChain)
-            return Control->FHookChain;
+            return Control->FHookChain->shared_from_this();
         std::shared_ptr<TControlHookChain> Chain(new TControlHookChain(Control));
+        const auto Owner = std::make_shared<TOwner>(Chain);
         Control->WindowProc = TControlDispatcher{Chain, Chain->FBelow};
-        Control->FHookChain = Chain;
+        Control->FHookChain = std::shared_ptr<THookChain>(Owner, Chain.get());
         return Chain;
     }
 
 protected:
-    void CallBelow(TMessage& Message) override { (*FBelow)(Message); }
+    void CallBelow(TMessage& Message) override { FBelow->Call(Message); }
 
     // Outside a run the former WindowProc goes back when the dispatcher is
     // still on top. At the end of a run the dispatcher is on the stack and
@@ -312,18 +357,42 @@
         if (Top == nullptr || Top->Chain.lock().get() != this)
             return;
         const std::shared_ptr<THookChain> Keep = shared_from_this();
-        FControl->WindowProc = *FBelow;
-        FControl->FHookChain.reset();
+        // The control lives on: OwnerLeft must not take it for freed.
+        TControl* const Control = FControl;
+        FControl = nullptr;
+        Control->WindowProc = FBelow->Proc;
+        Control->FHookChain.reset();
     }
 
 private:
+    // The control's hold on its chain.
+    struct TOwner {
+        explicit TOwner(std::shared_ptr<TControlHookChain> C) : Chain(std::move(C)) {}
+        ~TOwner() { Chain->OwnerLeft(); }
+        TOwner(const TOwner&) = delete;
+        TOwner& operator=(const TOwner&) = delete;
+
+        std::shared_ptr<TControlHookChain> Chain;
+    };
+
     explicit TControlHookChain(TControl* Control)
-        : FControl(Control), FBelow(std::make_shared<const TWndMethod>(Control->WindowProc))
-    {
+        : FControl(Control), FBelow(std::make_shared<TControlBelow>(TControlBelow{Control->WindowProc}))
+    {
+    }
+
+    // The control let go of the chain: it is being freed, unless Emptied
+    // took the chain out of it (FControl is null then).
+    void OwnerLeft()
+    {
+        if (FControl == nullptr)
+            return;
+        FControl = nullptr;
+        FBelow->ControlGone = true;
+        ReleaseLinks();
     }
 
     TControl* FControl;
-    std::shared_ptr<const TWndMethod> FBelow;
+    std::shared_ptr<TControlBelow> FBelow;
 };
 
 // --- handles -----------------------------------------------------------------------
